The launch agent's property list is put together half through a helper and half by hand. Every entry is told its own indentation, and the program arguments, the environment dictionary and the two true flags are spelled out as raw markup. The array even has to remember to escape its path itself. Anyone who adds a setting can easily get the nesting or the escaping wrong. Please rework how the entries are composed, so that indentation and string escaping are handled in one place. The resulting text must stay byte for byte the same, because installed agents are compared with it.

The launch agent's property list is built by appending to one `std::string`. A small helper, `entry`, covers the simplest shape, a key followed by one string, and it escapes the value. Its first parameter is an indentation string, so each call passes either `kTop`, which is two spaces, or `kInner`, which is four. Nothing ties that choice to the dictionary that is open at that point, so the author has to keep track of it.

Everything that is not a key with one string bypasses the helper. `ProgramArguments` is a `fmt::format` call with the array markup written into it, and it has to call `escape_xml` on its own; the present comment explains that this is necessary because `entry` cannot write an array. `EnvironmentVariables` is opened by one format call and closed by another several lines later, and `RunAtLoad` and `KeepAlive` each repeat the key markup around `<true/>`. The rules for a well-formed entry are therefore spread over the body of `compose_property_list`.

The output is correct today, so this is about how easily the next change breaks it. If a second array were copied from the first and the `escape_xml` call were forgotten, a path containing an ampersand would make the whole file malformed XML. A line in the environment dictionary that passed `kTop` by mistake would still parse, but its indentation would be misleading. The header promises that every string value is escaped, and I would rather have the structure of the code guarantee that than a comment at one call site.

I will replace `entry` with a small class, `DictWriter`, in the anonymous namespace. It holds a reference to the text and a nesting depth. It offers one function for each shape the list uses: `add_string`, `add_array_of_one`, `add_true`, `open_dict` and `close_dict`. Both functions that take a string value build their markup through the private `string_element`, which is where `escape_xml` is called. Every line goes through `add_line`, which writes two spaces per level, then the line, then a line feed. Callers hand over raw text and never mention indentation.

A smaller step would be to give `entry` siblings for arrays and flags and keep the indentation argument. That would centralise the escaping, but each call would still have to state its level, which is half of the problem. In the other direction, a general tree of property list values that is serialised at the end would be far more machinery than one fixed document needs. A writer that appends as it goes also keeps `compose_property_list` readable from top to bottom in the order of the file.

The depth starts at 1, because the literal that begins the text already ends with the outermost `<dict>` line. `open_dict` writes its line at the current depth and then increments it, so the `EnvironmentVariables` line has two spaces and its contents have four. `close_dict` decrements the depth first, so the inner `</dict>` is back at two spaces. The same function closes the outermost dictionary: the depth falls from 1 to 0 and the line has no indentation, as it has now. Only `</plist>` remains as a literal after it. The calls to `open_dict` and `close_dict` still have to be paired by the author, but in a single straight-line function that is easy to check.

The exact bytes matter. Writing the launch agent reports whether the file changed, so even a different amount of white space would make an installed agent look outdated, and that would probably lead to a needless reload of the service. For this reason I keep the order of the entries, the two-space step, and the array and its string on the same line as their key. I also leave keys unescaped, as they are now; they are all literals here, and none contains a character that XML reserves.

With `port` set to 5173, the present code formats `kInner`, the key and the value into `    <key>PORT</key><string>5173</string>` and a line feed. The new code reaches `add_string("PORT", "5173")` at depth 2, so `add_line` writes four spaces and then the same markup. With the executable `/opt/my app/quorbital`, both versions give `  <key>ProgramArguments</key><array><string>/opt/my app/quorbital</string></array>`. The space in the path needs no treatment, because the array element is one argument.

Lifetimes need a short check, since the functions take `std::string_view`. `path_text` and `std::to_string` return temporaries, but these live until the end of the full expression, and the writer copies their characters into the text before it returns. The writer's reference points at the local `text`, which outlives every call on it. The depth is a `std::size_t`, because it feeds the count that `append` expects, so `<cstddef>` is needed.

The comment at the top names `entry` as the place that escapes, so it has to name `DictWriter` instead, and the explanation of the hand-built array loses its reason. A test should compare the complete text for one set of values with a literal, because that pins down the indentation, the order and both closing dictionary lines at once. An executable path with an ampersand is worth including as well, since the array now gets its escaping from the writer rather than from its own call.

@@ -1,6 +1,6 @@
 /*
  * Composes the launch agent's XML as plain text from a LaunchAgentValues. Callers pass raw values:
- * path_text turns paths into UTF-8 and entry escapes what it is given. The build signature travels
+ * path_text turns paths into UTF-8, and DictWriter escapes and indents. The build signature travels
  * in the service's environment, so a replaced executable changes the text even when its path stays
  * the same.
  */
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,9 +19,29 @@
 namespace qb {
 namespace {
 
-std::string entry(std::string_view indent, std::string_view key, std::string_view value) {
-  return fmt::format("{}<key>{}</key><string>{}</string>\n", indent, key, escape_xml(value));
-}
+// Appends entries to a text whose outermost <dict> is already open. It keeps the nesting depth and
+// escapes every string value, so callers neither indent nor escape. Keys are written as they are.
+class DictWriter {
+ public:
+  explicit DictWriter(std::string& text) : text_(text) {}
+
+  void add_string(std::string_view key, std::string_view value) { add(key, string_element(value)); }
+  void add_array_of_one(std::string_view key, std::string_view value) {
+    add(key, "<array>" + string_element(value) + "</array>");
+  }
+  void add_true(std::string_view key) { add(key, "<true/>"); }
+  void open_dict(std::string_view key) { add(key, "<dict>"); ++depth_; }
+  // Closes the innermost open <dict>; the last call closes the outermost one.
+  void close_dict() { --depth_; add_line("</dict>"); }
+
+ private:
+  static std::string string_element(std::string_view value) { return "<string>" + escape_xml(value) + "</string>"; }
+  void add(std::string_view key, std::string_view value) { add_line(fmt::format("<key>{}</key>{}", key, value)); }
+  void add_line(std::string_view line) { text_.append(2 * depth_, ' ').append(line).append("\n"); }
+
+  std::string& text_;
+  std::size_t depth_ = 1;
+};
 
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
@@ -55,35 +76,32 @@
 }
 
 std::string compose_property_list(const LaunchAgentValues& values) {
-  constexpr std::string_view kTop = "  ";
-  constexpr std::string_view kInner = "    ";
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n"
       "<dict>\n";
-  text += entry(kTop, "Label", kLaunchAgentLabel);
+  DictWriter agent(text);
+  agent.add_string("Label", kLaunchAgentLabel);
   // The array holds the executable as its single argument, so spaces in the path need no quoting.
-  // It is built by hand because entry writes only a key with one string, which is also why the
-  // path is escaped here.
-  text += fmt::format("{}<key>ProgramArguments</key><array><string>{}</string></array>\n", kTop,
-                      escape_xml(path_text(values.executable)));
-  text += entry(kTop, "WorkingDirectory", path_text(values.app_data_dir));
-  text += fmt::format("{}<key>EnvironmentVariables</key><dict>\n", kTop);
-  text += entry(kInner, "QUORBITAL_APP_DATA_DIR", path_text(values.app_data_dir));
-  text += entry(kInner, "QUORBITAL_INSTALLATION_KIND", "desktop");
-  text += entry(kInner, "QUORBITAL_SERVICE_BUILD_SIGNATURE", values.build_signature);
-  text += entry(kInner, "WORKSPACE_DIR", path_text(values.workspace_dir));
-  text += entry(kInner, "HOST", "127.0.0.1");
+  agent.add_array_of_one("ProgramArguments", path_text(values.executable));
+  agent.add_string("WorkingDirectory", path_text(values.app_data_dir));
+  agent.open_dict("EnvironmentVariables");
+  agent.add_string("QUORBITAL_APP_DATA_DIR", path_text(values.app_data_dir));
+  agent.add_string("QUORBITAL_INSTALLATION_KIND", "desktop");
+  agent.add_string("QUORBITAL_SERVICE_BUILD_SIGNATURE", values.build_signature);
+  agent.add_string("WORKSPACE_DIR", path_text(values.workspace_dir));
+  agent.add_string("HOST", "127.0.0.1");
   // Written as a string, not a plist integer, because environment values are text.
-  text += entry(kInner, "PORT", std::to_string(values.port));
-  text += entry(kInner, "NODE_ENV", "production");
-  text += fmt::format("{}</dict>\n", kTop);
-  text += fmt::format("{}<key>RunAtLoad</key><true/>\n", kTop);
-  text += fmt::format("{}<key>KeepAlive</key><true/>\n", kTop);
-  text += entry(kTop, "StandardOutPath", "/dev/null");
-  text += entry(kTop, "StandardErrorPath", "/dev/null");
-  text += "</dict>\n</plist>\n";
+  agent.add_string("PORT", std::to_string(values.port));
+  agent.add_string("NODE_ENV", "production");
+  agent.close_dict();
+  agent.add_true("RunAtLoad");
+  agent.add_true("KeepAlive");
+  agent.add_string("StandardOutPath", "/dev/null");
+  agent.add_string("StandardErrorPath", "/dev/null");
+  agent.close_dict();
+  text += "</plist>\n";
   return text;
 }
 
